When a move is played after stepping back in the game, AddTranscriptLine can leave the side panel showing moves that the record has already dropped. If earlier lines are missing, the new line lands in the wrong place and nothing is highlighted. With flag 1, the list should follow the record: lines of dropped plies go, missing earlier lines appear, and the line of the move just made shows its current text and is highlighted. Lines of plies still recorded stay. A call before any move has been made should add no line. RebuildTranscript and TrimTranscript must keep their present results.

AddTranscriptLine decides what to do from two comparisons between the current move number and the length of the list. With Black to move it appends a White-only line when move - 1 >= count. With White to move it deletes line move - 1 and appends a full line when move >= count. Outside those two cases it leaves the lines alone and only updates the selection.

That is right while the list grows by one half-move at a time. It goes wrong when the list is longer than the move number, which is the situation after somebody steps back in the game and plays something else. RecordMove drops every ply after the one it records, but the list keeps the lines of those plies, because neither comparison holds.

As an example, take a record of four plies, e2-e4, e7-e5, Ng1-f3 and Nb8-c6, with two lines in the list. The game goes back to the position after e2-e4 and Black plays c7-c5. Now plyCount is 3, White is to move, move is 1 and count is 2. The test 1 >= 2 fails, so the first line still shows e7-e5 and the second still shows a move pair that the record no longer holds. The selection becomes line 0, so the panel highlights a reply that was not played.

The opposite mismatch also exists. Suppose the list is empty and White has just made the third move, so plyCount is 6 and move is 3. The present code appends the line numbered 3 at index 0 and then calls Select(2). The list has one line, so index 2 is past its end and the selection becomes -1. The line is present, but it sits at the wrong index and nothing is highlighted.

TrimTranscript already cuts the list before the engine plays from inside the record. Asking every caller to trim first would be one way out, but it is easy to forget: the network client calls AddTranscriptLine(1) directly, and I know of only one place, in the search output, that calls TrimTranscript. Whether the network path can really reach a stepped-back position still has to be checked. Either way, the function that adds the line has what it needs to keep the list right.

Calling RebuildTranscript from AddTranscriptLine would be the other obvious route. It would reread every ply for each move, and it would shorten the list to the current move even when later plies are still recorded. I prefer to repair only what differs, using the length of the record as the reference.

So AddTranscriptLine takes the larger of HistoryCount() and ply - 1 as the number of plies the list should cover. In ordinary play I expect these two values to be equal. The maximum matters when the record has reached its limit and takes no more moves: the move just made then still gets a line, as it does today. The list is cut to the lines those plies fill, filled up to the current move, and the current move's line is written again from the record.

In the first example HistoryCount() is 2 and ply - 1 is 2, so two plies fill one line. The second line goes, and the first is rewritten with e2-e4 and c7-c5. When White then plays Ng1-f3, three plies fill two lines, and a White-only second line is appended. In the second example five plies fill three lines: the first two are full, the third holds White's move alone, and Select(2) finds a valid line.

Using the record's length, and not the position's, also protects a case the present code gets right. If flag 1 arrives while later plies are still recorded, their lines must stay. HistoryCount() is then larger than ply - 1, so the cut leaves them alone, and the current line is written with Black's reply if the record has one. A White-only line there would lose a move that still exists.

Each line needs one rule for choosing between its two forms. For move number k White's ply is 2k - 1, and the line is full exactly when the record reaches beyond that ply. WhiteLine and FullLine keep their texts, including the trailing blank of a line waiting for Black, so the new rule only selects between them.

RebuildTranscript can use the same filling step, because it asks for n + 1 plies with an upper bound of HistorySlots. For n = 3 that is four plies and two full lines; for n = 4 it is five plies and a third, White-only line. For n = 0 there is one White-only line, and for n = -1 there is none. For n = 600 or more, 600 plies give 300 full lines, which is also what the present loop produces.

TrimTranscript keeps its results too. Today it pops lines down to move and, with Black to move, deletes line move - 1 if it exists. That equals cutting to move - 1 lines with Black to move and to move lines otherwise. The guard around it only skips lists that are already too short to lose anything, so a cut that ignores shorter lists makes it unnecessary. With this, DeleteLine has no remaining use and can go.

One small difference appears before the first move. With plyCount 1, White to move and an empty list, flag 1 currently appends a line numbered 0 that has no move in it. I restrict the work on the lines to move > 0, so no such line is made and an empty list has no selection. The selection is still updated for every flag, the shared data is still touched only under the lock, and the call to HistoryCount() under that lock is probably no more than a read of the count.

Tests should pin both examples, checking the texts, the number of lines and the selection. A third test should call AddTranscriptLine(1) with later plies still recorded and expect the list to be unchanged. Ordinary play from the first move deserves a check after each ply, since its lines must match today's exactly. For RebuildTranscript, the values -1, 0, 3, 4, 599 and 600 cover its boundaries, and TrimTranscript needs one case for each side to move plus a list that is already short.

@@ -2,7 +2,9 @@
  * Keeps the side panel's move list as text lines behind one mutex shared by the engine and window
  * threads. Each line is one full move built from the game history's ply texts. AddTranscriptLine,
  * RebuildTranscript and TrimTranscript change the lines under the lock, then tell the front end
- * after releasing it. RecordMoveText and TranscriptToText format a whole record as plain text.
+ * after releasing it. AddTranscriptLine also drops the lines of plies the record has lost and adds
+ * earlier lines it finds missing, so a move played from inside the record needs no trim before it.
+ * RecordMoveText and TranscriptToText format a whole record as plain text.
  */
 #include "notation/transcript.h"
 
@@ -32,14 +34,35 @@
   return std::to_string(number) + ". " + Text(ply) + "  |  " + Text(ply + 1);
 }
 
+// How many lines `plies` plies fill: two plies to a line, an odd last one on a line of its own.
+int LineCount(int plies) { return plies > 0 ? (plies + 1) / 2 : 0; }
+
+// The line of move `number` when the list covers `plies` plies: a full line if they reach Black's
+// reply, else White's move alone.
+std::string MoveLine(int number, int plies) {
+  const int whitePly = 2 * number - 1;
+  return whitePly < plies ? FullLine(number, whitePly) : WhiteLine(number, whitePly);
+}
+
 // A negative line is clamped to 0; a line past the end clears the selection.
 void Select(int line) {
   if (line < 0) line = 0;
   selection = line < static_cast<int>(lines.size()) ? line : -1;
 }
 
-void DeleteLine(int line) {
-  if (line >= 0 && line < static_cast<int>(lines.size())) lines.erase(lines.begin() + line);
+// Drops every line after the first `count`; a shorter list stays as it is.
+void CutTo(int count) {
+  const int kept = std::max(count, 0);
+  if (kept < static_cast<int>(lines.size())) lines.resize(static_cast<std::size_t>(kept));
+}
+
+// Appends the next lines, for a list that covers `plies` plies, until there are `count` of them;
+// a longer list stays as it is.
+void FillTo(int count, int plies) {
+  while (static_cast<int>(lines.size()) < count) {
+    const int number = static_cast<int>(lines.size()) + 1;
+    lines.push_back(MoveLine(number, plies));
+  }
 }
 
 } // namespace
@@ -48,14 +71,17 @@
   {
     std::lock_guard lock(transcriptMutex);
     const int ply = gamePosition.plyCount, move = ply / 2;
-    const int count = static_cast<int>(lines.size());
-    if (flag == 1) {
-      if (gamePosition.sideToMove == Black && move - 1 >= count) {
-        lines.push_back(WhiteLine(move, ply - 1));
-      } else if (gamePosition.sideToMove == White && move >= count) {
-        DeleteLine(move - 1);
-        lines.push_back(FullLine(move, ply - 2));
-      }
+    // Before the first move there is no line to add.
+    if (flag == 1 && move > 0) {
+      // A record at its limit takes no more moves, yet the move just made still gets its line.
+      const int recorded = std::max(HistoryCount(), ply - 1);
+      // A move played from inside the record made it drop the plies that followed, so their lines
+      // go too. Lines of plies still recorded stay.
+      CutTo(LineCount(recorded));
+      // Missing lines are added first, so that index move - 1 is the line of the move just made.
+      FillTo(move, recorded);
+      // That line may date from before the step back, so its text is always taken from the record.
+      lines[static_cast<std::size_t>(move - 1)] = MoveLine(move, recorded);
     }
     // The selection is updated for every flag, not only 1.
     Select(move - 1);
@@ -69,12 +95,12 @@
   {
     std::lock_guard lock(transcriptMutex);
     lines.clear();
-    // A record never holds more plies than its slots; larger requests stop there.
-    const int last = n < HistorySlots ? n : HistorySlots;
-    // n = 3 gives FullLine(1, 1) and FullLine(2, 3), reading plies 1 to 4. n = 4 adds WhiteLine(3,
-    // 5) for the fifth ply.
-    for (int i = 0; i < last; i += 2) lines.push_back(FullLine(i / 2 + 1, i + 1));
-    if (n % 2 == 0 && n >= 0 && n < HistorySlots) lines.push_back(WhiteLine(n / 2 + 1, n + 1));
+    // The list covers n + 1 plies. A record never holds more plies than its slots; larger requests
+    // stop there.
+    const int plies = n < HistorySlots ? n + 1 : HistorySlots;
+    // n = 3 gives two full lines, reading plies 1 to 4. n = 4 adds a White-only line for the fifth
+    // ply.
+    FillTo(LineCount(plies), plies);
     // Selects the last line; Select turns an out-of-range line into -1.
     Select(n / 2);
   }
@@ -87,12 +113,9 @@
   {
     std::lock_guard lock(transcriptMutex);
     const int move = gamePosition.plyCount / 2;
-    // The list is cut only when it already has at least move - 1 lines. It keeps `move` lines, and
-    // with Black to move drops the current move's line as well: plyCount 4 leaves one line.
-    if (move - 2 < static_cast<int>(lines.size())) {
-      while (static_cast<int>(lines.size()) > (move > 0 ? move : 0)) lines.pop_back();
-      if (gamePosition.sideToMove == Black) DeleteLine(move - 1);
-    }
+    // The list keeps at most `move` lines, and with Black to move drops the current move's line as
+    // well: plyCount 4 leaves one line.
+    CutTo(gamePosition.sideToMove == Black ? move - 1 : move);
     if (selection >= static_cast<int>(lines.size())) selection = -1;
   }
   CurrentFrontend().TranscriptChanged();
